When the wait for quiet threads at exit gives up, its stderr line lists every other thread, including ones parked all along, and omits one that has just ended. It should name just the threads that kept the process from counting as quiet, so the culprit is clear.

The process counts as quiet when both samples, `previous` and `now`, are entirely asleep and hold the same threads. Once the deadline passes without that, the report under "threads still busy before exit:" walks all of `now` and prints each entry without checking its state. An idle pool or driver worker that sleeps in both samples is therefore named as busy, although the header promises that the function names the busy ones.

Suppose thread 4101 is `S` in both samples and thread 4102 is `R` in `now`. The present line names both, and the reader has to know what the state letters mean to discard 4101. With the new lines only 4102 appears. A worse case is 4101 and 4102 both `S` in `previous`, with only 4101 left in `now`. The check fails because 4102 has gone, yet the present line blames 4101 alone. The new lines leave out 4101 and print 4102 with `(gone)` in place of a state letter.

Filtering `now` on its current state alone would be simpler, but it is not enough. A thread that ran in `previous` and sleeps in `now` also fails the check, and so does one that has just appeared. I therefore skip a thread only if it is in both samples and asleep in both, and then add those that are in `previous` but missing from `now`. This covers each way the check can fail, so the list cannot be empty when the function gives up. A thread may still be printed with `(S)`, which means that it was awake in the earlier sample or is new.

The set of letters that count as asleep, `S`, `t` and `T`, currently sits inside `allAsleep`. I move it to a small predicate that the report shares, so that the decision and the message cannot drift apart. `allAsleep` gives the same answers as before, and the deadline and the return values do not change. A test should pin down that a parked thread is absent from the message while a spinning one is named.

@@ -63,10 +63,15 @@
 }
 
 // Sleeping, or stopped by a debugger: neither runs code of its own now.
+bool isAsleep(const TaskState &task)
+{
+    return task.state == 'S' || task.state == 't' || task.state == 'T';
+}
+
 bool allAsleep(const std::map<long, TaskState> &threads)
 {
     for (const auto &t : threads)
-        if (t.second.state != 'S' && t.second.state != 't' && t.second.state != 'T')
+        if (!isAsleep(t.second))
             return false;
     return true;
 }
@@ -116,9 +121,17 @@
         if (allAsleep(previous) && allAsleep(now) && sameThreads(previous, now))
             return true;
         if (Clock::now() > deadline) {
+            // Only what broke the quiet: threads awake in either sample, come or gone.
             std::fprintf(stderr, "threads still busy before exit:");
-            for (const auto &t : now)
+            for (const auto &t : now) {
+                const auto before = previous.find(t.first);
+                if (before != previous.end() && isAsleep(before->second) && isAsleep(t.second))
+                    continue; // parked
                 std::fprintf(stderr, " %ld \"%s\" (%c)", t.first, t.second.name.c_str(), t.second.state);
+            }
+            for (const auto &t : previous)
+                if (now.find(t.first) == now.end())
+                    std::fprintf(stderr, " %ld \"%s\" (gone)", t.first, t.second.name.c_str());
             std::fprintf(stderr, "\n");
             return false;
         }
